The walkthrough parsing tests check only part of what a parsed step carries. For most steps in the sample walkthrough the line number goes unchecked, as do the quoted flag and the line kept for reports. No key or click step is parsed successfully, and chords with two modifiers are missing. Please have the sample check kind and line for every step, and cover a key step's chord, a click argument, more malformed lines, unknown key names, and white space runs in the wanted text. Reports and playback rely on these fields, so a regression should fail a test.

The sample walkthrough in StepsAndArguments is the main success case for parse_walkthrough, and its checks are uneven. The first step has its kind, its ms and its line checked. The last two, cancel-dialog and close, have only their kind checked, and the steps between them are checked by argument. If the parser gave answer-save the kind of answer-open, or reported line 0 for everything after the first step, these checks would still pass.

A Step has more in it than those checks touch. The header declares text as the line as written, quoted as telling whether the text argument stood in double quotes, and key as the chord of a key step. A report probably prints text and line together, so a wrong value there would mislead whoever is debugging a walkthrough without making the playback itself fail. That makes it a good candidate for a direct check.

For kind and line I prefer one small table over nine more pairs of assertions. Each row gives a StepKind and the line it stands on, and the expected step count comes from std::size(cases), so the count and the rows cannot drift apart. The kind checks for cancel-dialog and close move into that table, as do the kind and line of the wait step, so nothing that is checked today is lost. I keep ASSERT_EQ for the count, because the indexed checks after the loop would read past the end if steps were missing.

The sample also needs a click and a key step. I put them between cancel-dialog and close, which leaves the indices of the existing argument checks alone. The wait step is already known to be on line 3, although it is the first step, so comments and blank lines count. Continuing from there, cancel-dialog is on line 8, click on line 9, key on line 10 and close on line 11. Close stays last and keeps its "\r\n" ending.

With "click Go  north" in the sample, steps[6] should have the argument "Go  north" with both blanks, and quoted should be false. With "key Alt+F4", steps[7].key should have vk equal to VK_F4, alt true, shift and ctrl false, and an empty typed. Under the present checks neither kind of step is parsed there at all, so a key step that came back with a default chord, whose vk is 0, would go unnoticed. I do not check the argument of wait, key, cancel-dialog or close, because the header does not say what it holds for them.

For text I pick two lines that have no blanks around them, since the declaration leaves open whether outer blanks are kept for reports. The line "expect Room  two" should come back as it is. The type line should come back with its quotes, even though its argument is " padded " without them. Together with quoted being true for type and false for expect, this separates the three things a quoted line produces.

The same five chord fields now matter in two tests, so a helper, expect_chord, compares two KeyChord values and prints a label on failure. Giving KeyChord an equality operator would belong in the header, and a single comparison would not say which field differs. The helper uses EXPECT_EQ throughout, so one wrong chord reports all its wrong fields. In KeyNames, ASSERT_TRUE(key) still comes before the dereference.

The KeyNames table gets rows for keys and combinations that are worth holding. "Ctrl+Shift+a" should give 'A' with both shift and ctrl set and no typed text, which catches a parser that lets the second modifier replace the first. "Alt+a" does the same for a letter under Alt: its typed must be empty, in contrast to "Shift+a", which types "A". "F1" pins the low end of the function keys, where a mistake in computing the code from the number would show. The expected empty texts follow from the rule the table already states, that Ctrl and Alt give none.

Unknown names are so far tested through a whole line such as "key F13", where any error satisfies the check. Calling parse_key_name directly with "F13", "Hyper+A", "Enterr" and "Shift+Nokey" requires it to answer nothing, as its declaration promises. "Shift+Nokey" is the interesting one, because its modifier is valid and only the key after it is not. I leave out the empty name and a bare "Shift+", since nothing written down settles them as clearly.

The malformed lines in ErrorsNameTheirLine cover a missing argument for wait, expect and answer-open, and an unwanted one for close. Their counterparts are missing, so I include "key", "click" and "answer-save" without arguments, "cancel-dialog now" with one it does not take, and "wait x", which has no number at all. Each runs through the same loop after a valid "wait 1", so each must yield exactly one error on line 2. I do not check message wording, because that would tie the tests to phrasing that may reasonably change.

For holds_text, the header says a run of white space in either text matches a run in the other. The neighbouring cases with a no-break space or line breaks have them in the text, while the wanted side has plain blanks. I mirror them: "Walk up the path" must hold "Walk up\n\tthe path", and "no break" must hold the form with C2 A0. A run that mixes a no-break space, a line break and a blank must still match one blank. "one one two" must hold "one two", which fails if a search does not resume properly after a partial match, and "one two" must not hold "one two three".

All of this describes behaviour the parser is already meant to have, so I expect the program to satisfy it unchanged. That still has to be checked by running the tests, above all for the two-modifier chord, which no present row exercises. If one of these cases does fail, the expectation should be compared with the header's wording before either side is adjusted.

@@ -13,6 +13,15 @@
   return parse_walkthrough(text, "/games/one", errors);
 }
 
+// Compares two chords field by field; `name` tells which case a failure belongs to.
+void expect_chord(const KeyChord& key, const KeyChord& wanted, const std::string& name) {
+  EXPECT_EQ(key.vk, wanted.vk) << name;
+  EXPECT_EQ(key.shift, wanted.shift) << name;
+  EXPECT_EQ(key.ctrl, wanted.ctrl) << name;
+  EXPECT_EQ(key.alt, wanted.alt) << name;
+  EXPECT_EQ(key.typed, wanted.typed) << name;
+}
+
 TEST(Walkthrough, StepsAndArguments) {
   std::vector<WalkthroughError> errors;
   std::vector<Step> steps = parse(
@@ -24,26 +33,46 @@
       "answer-open saves/a.sav\n"
       "answer-save /tmp/b.sav\n"
       "cancel-dialog\n"
+      "click Go  north\n"
+      "key Alt+F4\n"
       "close\r\n",
       errors);
   ASSERT_TRUE(errors.empty());
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0].kind, StepKind::Wait);
+  // The comment and the blank line give no step, but they count in the line numbers.
+  struct Case {
+    StepKind kind;
+    int line;
+  } cases[] = {
+      {StepKind::Wait, 3},       {StepKind::Expect, 4},       {StepKind::Type, 5},
+      {StepKind::AnswerOpen, 6}, {StepKind::AnswerSave, 7},   {StepKind::CancelDialog, 8},
+      {StepKind::Click, 9},      {StepKind::Key, 10},         {StepKind::Close, 11},
+  };
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, cases[i].kind) << "step " << i;
+    EXPECT_EQ(steps[i].line, cases[i].line) << "step " << i;
+  }
   EXPECT_EQ(steps[0].ms, 250u);
-  EXPECT_EQ(steps[0].line, 3);
   // Blanks inside an argument are kept, though those around the line are dropped; quotes, as in
   // the next step, keep the outer ones too.
   EXPECT_EQ(steps[1].argument, "Room  two");
   EXPECT_EQ(steps[2].argument, " padded ");
   EXPECT_EQ(steps[3].argument, "/games/one/saves/a.sav");
   EXPECT_EQ(steps[4].argument, "/tmp/b.sav");
-  EXPECT_EQ(steps[5].kind, StepKind::CancelDialog);
-  EXPECT_EQ(steps[6].kind, StepKind::Close);
+  EXPECT_EQ(steps[6].argument, "Go  north");
+  EXPECT_FALSE(steps[1].quoted);
+  EXPECT_TRUE(steps[2].quoted);
+  EXPECT_FALSE(steps[6].quoted);
+  // Reports show the line as written, its quotes included.
+  EXPECT_EQ(steps[1].text, "expect Room  two");
+  EXPECT_EQ(steps[2].text, "type \" padded \"");
+  expect_chord(steps[7].key, {VK_F4, false, false, true, ""}, "key Alt+F4");
 }
 
 TEST(Walkthrough, ErrorsNameTheirLine) {
-  const char* bad[] = {"jump 3",  "wait",   "wait -5",   "wait 1.5",   "key Hyper+A",
-                       "key F13", "expect", "close now", "answer-open"};
+  const char* bad[] = {"jump 3",  "wait",   "wait -5",   "wait 1.5",    "key Hyper+A",
+                       "key F13", "expect", "close now", "answer-open", "cancel-dialog now",
+                       "wait x",  "key",    "click",     "answer-save"};
   for (const char* line : bad) {
     std::vector<WalkthroughError> errors;
     parse(std::string("wait 1\n") + line + "\n", errors);
@@ -70,17 +99,23 @@
       {"7", '7', false, false, false, "7"},
       {"Shift+a", 'A', true, false, false, "A"},
       {"Shift+Tab", VK_TAB, true, false, false, "\t"},
+      {"F1", VK_F1, false, false, false, ""},
+      {"Alt+a", 'A', false, false, true, ""},
+      {"Ctrl+Shift+a", 'A', true, true, false, ""},
       {"Ctrl+A", 'A', false, true, false, ""},
       {"Alt+F4", VK_F4, false, false, true, ""},
   };
   for (const Case& c : cases) {
     std::optional<KeyChord> key = parse_key_name(c.name);
     ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->vk, c.vk) << c.name;
-    EXPECT_EQ(key->shift, c.shift) << c.name;
-    EXPECT_EQ(key->ctrl, c.ctrl) << c.name;
-    EXPECT_EQ(key->alt, c.alt) << c.name;
-    EXPECT_EQ(key->typed, c.typed) << c.name;
+    expect_chord(*key, {c.vk, c.shift, c.ctrl, c.alt, c.typed}, c.name);
+  }
+}
+
+// A known modifier does not make up for a key that is not known.
+TEST(Walkthrough, KeyNamesNotKnown) {
+  for (const char* name : {"F13", "Hyper+A", "Enterr", "Shift+Nokey"}) {
+    EXPECT_FALSE(parse_key_name(name)) << name;
   }
 }
 
@@ -102,6 +137,16 @@
        "break",
        "no break", true},
       {"one two", "one  two", true},
+      // The wanted text may hold the longer or the stranger run, and one run may mix its kinds.
+      {"Walk up the path", "Walk up\n\tthe path", true},
+      {"no break",
+       "no\xC2\xA0"
+       "break",
+       true},
+      {"one\xC2\xA0\n two", "one two", true},
+      // A match may start inside a failed one; a text that ends too early is none.
+      {"one one two", "one two", true},
+      {"one two", "one two three", false},
       {"onetwo", "one two", false},
       {"one two", "onetwo", false},
       {"The Shore", "the shore", false},
